When a range conversion check in the cell range tests fails, the output says only that a Boolean was wrong, because the converters report every problem as plain false. A failed check on a range should also show the range's size, its whole-reference answer and its cells, with those the number readers do not accept marked. The check on the plain array should show the texts that were read. A wrong result size should stop the test with a clear failure before any element beyond the result is read.

The converters used here, RangeToStrings, RangeToMatrix and RangeToVector, never throw: whatever goes wrong inside them comes back as false. The tests wrap those calls in bare ASSERT_TRUE and EXPECT_FALSE, so a failure prints the expression with "Actual: false" or "Actual: true" and nothing else. It does not say whether the range object gave wrong counts, lost its whole-reference answer, or handed out a cell that is no number. Those are different faults, and finding out which one occurred means going into a debugger.

There is a second weakness in how results are read. In the whole-column test, EXPECT_EQ(rows, 2) lets the test go on to m[2][2] even when rows is wrong, and cols is not checked at all. In the one-cell test, v[1] is read as soon as RangeToVector returns true. Neither Matrix nor Vector checks its indices in operator[], so a result that is too small leads to a read outside the storage, and possibly a crash, instead of a readable failure.

I put the description into one helper, DescribeRange, in the anonymous namespace and stream it into the range checks. It goes through the range's own late-bound members: the Rows and Columns counts, WholeReference, and Item followed by Value for each cell. Printing the original Grid instead would be simpler, but it would show what the test put in, not what the range object answers, and the range object is what is under test. HostValue already has a stream operator meant for test messages, so the cells need no formatting of their own. CellNumber is the documented rule by which the number converters accept a cell, so asking it per cell marks exactly the values that are no number to them. SCOPED_TRACE would also attach the text, but it builds its message even when everything passes, whereas a message streamed into an assertion is evaluated only on failure.

For the one-cell range over D(5), suppose RangeToVector returned false. Today the output is only that RangeToVector(one, v, rows, cols) was false and true was expected. With the description it also says "range of 1 x 1", the WholeReference answer, and a line for cell (1, 1) holding Double(5) with no mark. That tells me that the cell is fine and the fault lies in the conversion. A heading text in a range would instead carry ", no number" after its value.

For the whole-column range, suppose the conversion succeeded but left rows at 1. Today EXPECT_EQ reports the 1 and the test still reads m[2][2]. With ASSERT_EQ on rows and cols the test stops there and prints the range. The expected cols of 2 follows from the converter's contract of filling m[1..rows][1..cols], together with the value 4 that the test already expects in column 2, which is probably the last column of the table. For the vector, requiring v.Ub() to be at least 1 states only what reading v[1] already assumes.

A broken range object may throw HostError while it is being described. The helper catches that and appends the error's text to whatever it has gathered, so the original failure keeps its message and is not replaced by an exception from the diagnostics. The array passed to RangeToStrings is not a range, so DescribeRange does not suit it; there I print the texts that were read. I leave rows and cols out of that message because they may still hold the counts of the preceding call.

No existing expectation is loosened, and the last check only gets a named variable, plain, so that the same range can be converted and described. The file needs the headers cstdint, sstream and string for the helper. The helper needs no test of its own, since it runs only when a check has already failed.

@@ -3,6 +3,10 @@
 #include "cell_range_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "quorbit/host_conversions.h"
 #include "quorbit/host_value_builders.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace testing_support;
+
+// What a range answers, for the message of a failing check (the converters
+// only say false): its counts, WholeReference and every cell, those that are
+// no number to the readers of numbers marked.
+std::string DescribeRange(const HostValue& range) {
+  std::ostringstream out;
+  try {
+    const std::int32_t rows = CollectionCount(range, member::kRows);
+    const std::int32_t cols = CollectionCount(range, member::kColumns);
+    out << "range of " << rows << " x " << cols;
+    out << ", WholeReference " << GetMember(range, member::kWholeReference);
+    for (std::int32_t i = 1; i <= rows; ++i)
+      for (std::int32_t j = 1; j <= cols; ++j) {
+        const HostValue cell = GetMember(GetMember(range, member::kItem, {D(i), D(j)}), member::kValue);
+        out << "\n  (" << i << ", " << j << ") " << cell << (CellNumber(cell) ? "" : ", no number");
+      }
+  } catch (const HostError& e) {
+    out << "\n  then failed: " << e.what();
+  }
+  return out.str();
+}
 
 TEST(CellRangeValues, ReadLikeTheHostsRange) {
   const HostValue range = RangeOverValues(Grid(3, 2, {T("a"), D(1), T("b"), D(2), T("c"), D(3)}));
@@ -27,17 +52,19 @@
   // values would be one text, and fail).
   StringVector texts;
   std::int32_t rows = 0, cols = 0;
-  ASSERT_TRUE(RangeToStrings(range, texts, rows, cols));
+  ASSERT_TRUE(RangeToStrings(range, texts, rows, cols)) << DescribeRange(range);
   EXPECT_EQ(texts, (StringVector{"", "a", "b", "c"}));
-  EXPECT_FALSE(RangeToStrings(Grid(2, 1, {T("a"), T("b")}), texts, rows, cols));
+  EXPECT_FALSE(RangeToStrings(Grid(2, 1, {T("a"), T("b")}), texts, rows, cols))
+      << "texts read: " << ::testing::PrintToString(texts);
 
   // A range of one cell has a single value: no matrix, but a vector.
   const HostValue one = RangeOverValues(Grid(1, 1, {D(5)}));
   EXPECT_EQ(GetMember(one, member::kValue), D(5));
   Matrix m;
-  EXPECT_FALSE(RangeToMatrix(one, m, rows, cols));
+  EXPECT_FALSE(RangeToMatrix(one, m, rows, cols)) << DescribeRange(one);
   Vector v;
-  ASSERT_TRUE(RangeToVector(one, v, rows, cols));
+  ASSERT_TRUE(RangeToVector(one, v, rows, cols)) << DescribeRange(one);
+  ASSERT_GE(v.Ub(), 1) << DescribeRange(one);
   EXPECT_EQ(v[1], 5);
 }
 
@@ -50,10 +77,12 @@
   EXPECT_EQ(GetMember(GetMember(whole, member::kCells), member::kWholeReference), HostValue::Integer(1));
   Matrix m;
   std::int32_t rows = 0, cols = 0;
-  ASSERT_TRUE(RangeToMatrix(whole, m, rows, cols));
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(m[2][2], 4);
-  EXPECT_FALSE(RangeToMatrix(RangeOverValues(table), m, rows, cols));
+  ASSERT_TRUE(RangeToMatrix(whole, m, rows, cols)) << DescribeRange(whole);
+  ASSERT_EQ(rows, 2) << DescribeRange(whole);
+  ASSERT_EQ(cols, 2) << DescribeRange(whole);
+  EXPECT_EQ(m[2][2], 4) << DescribeRange(whole);
+  const HostValue plain = RangeOverValues(table);
+  EXPECT_FALSE(RangeToMatrix(plain, m, rows, cols)) << DescribeRange(plain);
 }
 
 }  // namespace
